The date tests check encoding and decoding at only a handful of points. The decoded minute and millisecond are not checked, 18:00 on 28 December 1899 is checked only by day and hour, and the fallback for unusable values only by its year. Milliseconds, month lengths over the supported years, and the values just outside them have no check, so a slip there would pass unnoticed. Please make the tests compare complete decoded fields, cover the calendar from year 1 to 9999 and times down to the millisecond, and try more invalid fields, including combined dates and times.

The weak point is how little of a decoded value the anchors test looks at. For 2001-01-01 23:59:59 it compares year, month, day, hour, second and dayOfWeek, but it skips minute and millisecond. For -1.25 it compares only day and hour. For NAN and 1e300 it compares only the year. A wrong value in any skipped field therefore goes through these assertions without a sound.

A concrete case shows the gap. Suppose DecodeDateTime gave minute 0 for At(2001, 1, 1, 23, 59, 59). The present six assertions on p would all hold, because none of them reads p.minute. When every field goes into one text, the same mistake yields "2001-01-01 23:00:59.000 w2" against the expected "2001-01-01 23:59:59.000 w2", and the test fails with both texts in the message.

That is why I want a small helper, Fields, which formats a TDateTimeParts into a single string with the weekday number at the end. The obvious alternative is to add the missing EXPECT_EQ lines for each value. That grows by eight lines per value and invites the same omission the next time someone adds a case. An operator== on the struct would belong in the header, and it would also need a printer before a failure became readable.

The rejected inputs have a similar hole. The calls around the mark of 7 try a missing leap day, years 0 and 10000, hour 24, minute 60 and a negative second. They do not try a month or day outside its range, second 60, or a millisecond outside 0 to 999. The header documents all of these as failures that leave the output untouched, so I can add them before the existing check that v is still 7.

TryEncodeDateTime deserves its own calls there too. It probably builds on the separate date and time routines, so one half can succeed before the other fails. If it wrote the date first and then rejected the time, v would no longer be 7. I therefore use one call with a valid date and hour 24, and another with 30 February and a valid time, so that both orders are exercised.

For the calendar, a few anchor dates cannot establish month lengths or the century rule. I prefer to walk each month from 0001-01 to 9999-12 with a running day number kept by the test. For every month it encodes the first and the last day, compares the number, decodes it again, and requires that the day after the last one is refused. The leap rule is written out in the test, so the expectation does not come from the code under test.

February 1900 shows what the walk pins down. Its first day is 33, and since 1900 is divisible by 100 but not by 400, the length is 28. The last day must then be 60, 29 February must be refused, and 1 March must be 61. The present lines in this test refuse only 2001-02-29, which a simple rule of every fourth year also gets right.

The walk needs a starting number, and 0001-01-01 is -693593 when the Gregorian rules are extended backwards. The header promises years 1 to 9999 on a single day count and mentions no calendar switch, so extending the rules is the natural reading. As a cross-check, the running number after December 9999 has to be 2958466, which is one past the last supported day. An error in the test's own month table would also show up there.

Weekdays can come from the same starting point, because 0001-01-01 is a Monday under those rules. WeekdayOf counts the days since then and maps them to 1 for Sunday through 7 for Saturday. For 2001-01-01 the difference is 730485, which is divisible by 7, so the result is 2. That agrees with the Monday the anchors test already expects.

Looking at each single day would mean more than three and a half million iterations. The first and last day of a month are where an off-by-one in the date arithmetic would most likely appear, and they keep the walk to about 240,000 decodes. I use ASSERT inside the loop, because one wrong leap year would shift the sum from that point on and flood the output with failures. The year and month go into a SCOPED_TRACE.

Milliseconds need care because a TDateTime is a double. Near the year 9999 neighbouring values are about 0.04 milliseconds apart, so 23:59:59.999 added to the last day still rounds to the right millisecond. Near 2001 the spacing is far finer, and offsets of 0.4 and 0.6 milliseconds after nine o'clock fall clearly on either side of the rounding point. I avoid exactly half a millisecond, because the sum is not exact there and the result would depend on representation error.

Negative values get the same attention. The header says that the date is that of the whole days below the value, so one millisecond before zero must decode as 1899-12-29 23:59:59.999, a Friday. The present check of -1.25 touches this rule only through the day and the hour. With complete fields it becomes "1899-12-28 18:00:00.000 w5", which also confirms the month, the year and the weekday.

The fallback should be tested right at its borders as well as far away. At(1, 1, 1) - 1 and At(9999, 12, 31) + 1 are each one day outside the range, and the header says they give the fields of 1899-12-30 00:00. I put them in one loop with NAN, both infinities and both signs of 1e300, and compare the whole text. The old assertions on the year 1899 are contained in that comparison, so no check is weakened.

Finally, I want combinations nobody picks by hand, so 3000 random sets of fields from a fixed seed go through encoding and decoding. Limiting the day to 28 keeps every combination valid, since the walk already covers month ends. Each set is built once from a whole day plus TryEncodeTime, and once through At plus the milliseconds as a fraction, and both must decode to the same fields. The comparison runs on decoded text instead of raw doubles, because the two sums may differ in the last bit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,21 @@
   TDateTime v = -1;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, &v));
   return v;
+}
+
+// 0001-01-01, the first day of the supported range; it is a Monday.
+constexpr TDateTime kDateTimeYear1 = -693593.0;
+
+// The weekday of a whole day from the year 1 on (1 = Sunday), counted without the code under test.
+int WeekdayOf(TDateTime day) { return (static_cast<int>(day - kDateTimeYear1) + 1) % 7 + 1; }
+
+// All fields as one text, so that a single comparison covers them and a failure shows them together.
+// The number after the "w" is the weekday.
+std::string Fields(const TDateTimeParts& p) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second, p.millisecond, p.dayOfWeek);
+  return buf;
 }
 
 TEST(DateTime, EncodeDecodeAnchors) {
@@ -43,29 +59,92 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, &v));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, &v));
   EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, &v));
+  EXPECT_FALSE(TryEncodeDate(2001, 0, 1, &v));
+  EXPECT_FALSE(TryEncodeDate(2001, 13, 1, &v));
+  EXPECT_FALSE(TryEncodeDate(2001, 1, 0, &v));
+  EXPECT_FALSE(TryEncodeDate(2001, 1, -1, &v));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, &v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, &v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, &v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, &v));
+  // One valid half must not reach the output when the other half is bad.
+  EXPECT_FALSE(TryEncodeDateTime(2001, 1, 1, 24, 0, 0, &v));
+  EXPECT_FALSE(TryEncodeDateTime(2001, 2, 30, 12, 0, 0, &v));
   EXPECT_EQ(v, 7);  // failures leave the output alone
 
   // One second before midnight checks that rounding does not spill into the next day. Weekdays
   // count from Sunday as 1.
-  const TDateTimeParts p = DecodeDateTime(At(2001, 1, 1, 23, 59, 59));
-  EXPECT_EQ(p.year, 2001);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.dayOfWeek, 2);                         // Monday
-  const TDateTimeParts neg = DecodeDateTime(-1.25);  // one linear scale before 1899-12-30 as well
-  // -1.25 lies a day and a quarter before 1899-12-30 00:00, which is 18:00 on the 28th. The
-  // fraction is not counted forward from the whole day.
-  EXPECT_EQ(neg.day, 28);
-  EXPECT_EQ(neg.hour, 18);
+  EXPECT_EQ(Fields(DecodeDateTime(At(2001, 1, 1, 23, 59, 59))), "2001-01-01 23:59:59.000 w2");
+  // One linear scale before 1899-12-30 as well: -1.25 lies a day and a quarter before 1899-12-30
+  // 00:00, which is 18:00 on the 28th. The fraction is not counted forward from the whole day.
+  EXPECT_EQ(Fields(DecodeDateTime(-1.25)), "1899-12-28 18:00:00.000 w5");
   EXPECT_EQ(DateTimeToStamp(At(1700, 3, 1, 6, 30)), "17000301063000");
   // Before the year 1 the fields fall back to those of 1899-12-30.
   EXPECT_EQ(DateTimeGMTToRfcDate("-0100", At(1, 1, 1, 0, 30)), "Sat, 30 Dec 1899 00:00:00 -0100");
-  // Values that are no number or far out of range take the same fallback, so the caller still gets
-  // valid fields.
-  EXPECT_EQ(DecodeDateTime(NAN).year, 1899);
-  EXPECT_EQ(DecodeDateTime(1e300).year, 1899);
+  // Values that are no finite number or out of range, be it by a single day, take the same fallback,
+  // so the caller still gets valid fields.
+  for (TDateTime bad : {static_cast<TDateTime>(NAN), static_cast<TDateTime>(INFINITY), -static_cast<TDateTime>(INFINITY),
+                        1e300, -1e300, At(1, 1, 1) - 1, At(9999, 12, 31) + 1}) {
+    EXPECT_EQ(Fields(DecodeDateTime(bad)), "1899-12-30 00:00:00.000 w7") << bad;
+  }
+}
+
+// Walks through every month of the supported years with a day number of its own, and checks the first
+// and the last day of each in both directions. ASSERT stops at the first error, because a wrong month
+// length would shift all later months too.
+TEST(DateTime, CalendarWalk) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime first = kDateTimeYear1;  // the first day of the current month
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo));
+      const int len = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      TDateTime v = 0;
+      for (int d : {1, len}) {
+        const TDateTime want = first + d - 1;
+        ASSERT_TRUE(TryEncodeDate(y, mo, d, &v));
+        ASSERT_EQ(v, want);
+        ASSERT_EQ(Fields(DecodeDateTime(want)), Fields({y, mo, d, 0, 0, 0, 0, WeekdayOf(want)}));
+      }
+      ASSERT_FALSE(TryEncodeDate(y, mo, len + 1, &v));
+      first += len;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);  // the day after 9999-12-31
+}
+
+TEST(DateTime, Milliseconds) {
+  const double ms = 1.0 / 86400000;
+  TDateTime t = 0;
+  ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, &t));
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  // The last millisecond of a day stays in that day, also at both ends of the range, where a double
+  // has the fewest digits left for the time.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, &t));
+  EXPECT_EQ(Fields(DecodeDateTime(At(2001, 1, 1) + t)), "2001-01-01 23:59:59.999 w2");
+  EXPECT_EQ(Fields(DecodeDateTime(At(1, 1, 1) + t)), "0001-01-01 23:59:59.999 w2");
+  EXPECT_EQ(Fields(DecodeDateTime(At(9999, 12, 31) + t)), "9999-12-31 23:59:59.999 w6");
+  EXPECT_EQ(Fields(DecodeDateTime(-ms)), "1899-12-29 23:59:59.999 w6");
+  // Decoding rounds to the nearest millisecond.
+  EXPECT_EQ(Fields(DecodeDateTime(At(2001, 1, 1, 9) + 0.4 * ms)), "2001-01-01 09:00:00.000 w2");
+  EXPECT_EQ(Fields(DecodeDateTime(At(2001, 1, 1, 9) + 0.6 * ms)), "2001-01-01 09:00:00.001 w2");
+}
+
+TEST(DateTime, RandomFieldsRoundTrip) {
+  // The seed is fixed, so a failing set of fields comes up again on the next run.
+  std::mt19937 rng(4712);
+  const auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  for (int i = 0; i < 3000; ++i) {
+    const int y = pick(1, 9999), mo = pick(1, 12), d = pick(1, 28);  // day 28 exists in every month
+    const int h = pick(0, 23), mi = pick(0, 59), s = pick(0, 59), ms = pick(0, 999);
+    const TDateTime day = At(y, mo, d);
+    TDateTime time = 0;
+    ASSERT_TRUE(TryEncodeTime(h, mi, s, ms, &time));
+    const std::string want = Fields({y, mo, d, h, mi, s, ms, WeekdayOf(day)});
+    EXPECT_EQ(Fields(DecodeDateTime(day + time)), want);
+    EXPECT_EQ(Fields(DecodeDateTime(At(y, mo, d, h, mi, s) + ms / 86400000.0)), want);
+  }
 }
 
 // The two directions have different ranges. Towards Unix time the result must fit a signed 32-bit
